A caption such as "Open..." or "Width:" stays in English whenever translators have filled in only "Open" or "Width", so a window can mix two languages although the needed word is already translated. When a text ending in three dots, the ellipsis character or a colon has no translation of its own, please show the translation of the text before that ending, with the ending kept. A translation made for the full text still comes first. Translating such a caption back should return the English text with its ending. Collecting of new English texts must stay as it is.

Translate looks a text up by its whole case-folded key. If the key leads to an id, the method returns the translation stored for that id, or ANative when there is none. If the key is unknown, the method may collect the text and then returns ANative. In neither case does it consider that "Open..." is "Open" with an ending added for the user interface, so the translation of "Open" is of no help to "Open...".

Suppose "open" leads to id 7 and id 7 has "Öffnen". At present Translate("Open") gives "Öffnen", but Translate("Open...") gives "Open...", whether the longer text is missing from FNativeList or listed there under an id without a translation. With the new lines the second call finds no translation for the full text, takes off "...", finds "Öffnen" for the rest and returns "Öffnen...". "OPEN..." gives the same result, because the shorter text goes through the same Key function.

I limit the endings to three dots, the single character U+2026 and the colon. They mark a command that opens a dialog or a label in front of a field, and the word before them normally keeps its meaning. A full stop or a question mark usually closes a sentence, where joining a translated part to the old punctuation is less safe. CaptionEnding returns the ending it recognises, or an empty string. It also returns an empty string when only blanks would remain in front of the ending, so a caption that is just ":" comes back as ":", as it does now.

The full text has to be tried first. A translator may have given "Open..." a wording that differs from "Öffnen" plus dots, and that choice must win. So the shorter text is a fallback and not a normalisation of the key. Stripping endings inside the key would make "Open" and "Open..." share one entry: one of the two translations would become unreachable, and the longer text would no longer be collected separately.

The lookup is needed twice in Translate, so I put it into a local lambda that returns the translation or an empty string. Reading an empty string as "no translation" is safe because LoadTranslations skips rows whose text is blank. The comment there says that the English text is shown for such a row, which is no longer the whole truth, since a caption with an ending can now take the translation of its shorter text. I reword it and also record that Translate relies on the skip.

Collecting needs care, because a known text without a translation no longer returns before the collecting block. Without a further condition, an English run would try to insert such a text again on every use. I therefore add a check that FNativeList does not contain the key. The block still runs before the fallback, so a new "Open..." is stored as a text of its own in an English run, and translators can still give it its own wording later. AddNative is called for the same texts as before.

TranslateBack needs the matching step. The profile engine passes texts through it, and a text that Translate has built from two parts has no row with that exact translation. With the present single query, "Öffnen..." finds nothing and comes back unchanged. With the new lines a second query looks for "Öffnen", gets "Open", and the method returns "Open...". The first query still decides whenever it finds a row, so a full translation entered by a translator leads back to the same English text as today. The second query runs only after a miss on a text with one of the three endings.

Only one ending is taken off. "Open...:" is tried as "Open..." and then returned as it came if that has no translation either. Repeating the step would cover captions that are probably rare, and it would make the result harder to predict. The ending is also copied exactly, so a caption with the single ellipsis character keeps that character and is not changed to three dots.

One consequence deserves a check. The translator calls Translate for every caption, and if a window is walked twice, an already translated "Art:" could now match an English text "Art". The same risk already exists for "Art" without the colon, so the change widens it slightly and does not create it. Whether the walk remembers the English captions still has to be confirmed.

A test should store "Open" with "Öffnen" and expect "Öffnen..." for "Open...", plus the corresponding result for a colon and for U+2026. It should also give "Open..." its own translation and expect that one, expect ":" and an unknown "Foo:" to come back unchanged, and turn "Öffnen..." back into "Open...". In an English run, translating "Open..." twice should run the INSERT into NATIVES once and no more, which pins the extra condition on collecting.

@@ -4,7 +4,9 @@
  * SetLanguage must follow to fill the maps before captions are translated. An unknown text met
  * while collecting is inserted through AddNative, either in its own transaction or in the one
  * opened by CollectInOneTransaction. The form and menu methods hand the walking to FTranslator,
- * which calls back into Translate for every caption.
+ * which calls back into Translate for every caption. A caption without a translation of its own
+ * that is a text plus an ending, as "Open..." is to "Open", takes the translation of that text and
+ * keeps the ending; TranslateBack does the same in reverse.
  */
 #include "foundation/translation/brxTDBTranslation.h"
 
@@ -21,6 +23,18 @@
 bool IsBlank(const QString &AText)
 {
     return AText.trimmed().isEmpty();
+}
+
+// The ending that a caption puts behind a text, such as ":" in "Width:". Empty when there is none,
+// or when only blanks would be left in front of it.
+QString CaptionEnding(const QString &AText)
+{
+    static const QStringList Endings{QStringLiteral("..."), QString(QChar(0x2026)), QStringLiteral(":")};
+    for (const QString &ending : Endings) {
+        if (AText.endsWith(ending) && !IsBlank(AText.chopped(ending.size())))
+            return ending;
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,7 +183,8 @@
     FTranslationList.reserve(rows.size());
     for (const QVariantList &row : rows) {
         // A row without text (an emptied grid cell, an import line with no third field)
-        // means "not translated yet": the English text is shown rather than a blank caption.
+        // means "not translated yet": it is treated like a missing row, so no caption goes blank.
+        // Translate relies on this when it reads an empty text as "no translation".
         const QString translated = row.at(1).toString();
         if (IsBlank(translated))
             continue;
@@ -245,19 +260,27 @@
 {
     if (IsBlank(ANative))
         return QString();
-    const auto native = FNativeList.constFind(Key(ANative));
-    // With "open" leading to 7 and 7 to "Öffnen", both "Open" and "OPEN" give "Öffnen". Without an
-    // entry for 7 the text returns in the caller's own spelling.
-    if (native != FNativeList.cend())
-        return FTranslationList.value(native.value(), ANative);
+    const auto find = [this](const QString &AText) {
+        const auto native = FNativeList.constFind(Key(AText));
+        return native == FNativeList.cend() ? QString() : FTranslationList.value(native.value());
+    };
+    // With "open" leading to 7 and 7 to "Öffnen", both "Open" and "OPEN" give "Öffnen".
+    const QString translated = find(ANative);
+    if (!translated.isEmpty())
+        return translated;
     // Only an English run collects texts, so that translators never see a text that is
     // already in another language; the comparison is exact, as the setting is written.
-    if (FConnection && FLanguage == QLatin1String(CollectingLanguage)) {
-        // Listed only once stored, so the next use is found above and not inserted a second time.
+    if (FConnection && FLanguage == QLatin1String(CollectingLanguage) &&
+        !FNativeList.contains(Key(ANative))) {
+        // Listed only once stored, so the next use finds the key and does not insert it again.
         if (const auto id = AddNative(ANative))
             FNativeList.insert(Key(ANative), *id);
     }
-    return ANative;
+    // "Open..." gives "Öffnen..." here. Without a translation of the shorter text either, the text
+    // returns in the caller's own spelling.
+    const QString ending = CaptionEnding(ANative);
+    const QString base = find(ANative.chopped(ending.size()));
+    return base.isEmpty() ? ANative : base + ending;
 }
 
 QString brxTDBTranslation::TranslateBack(const QString &ATrans)
@@ -267,13 +290,22 @@
     // FTranslationList leads only from id to text, so the reverse search goes to the database. The
     // query sets no order: if several English texts share this translation, which one comes back
     // is not fixed.
-    const QString native =
-        FConnection
+    const auto find = [this](const QString &AText) {
+        return FConnection
             ->Scalar(QStringLiteral("SELECT N.NATIVE FROM TRANSLATIONS T INNER JOIN NATIVES N "
                                     "ON T.NATIVE_ID = N.NATIVE_ID WHERE T.LANG_ID = ? AND T.TRANSLATED = ?"),
-                     {*FLanguageID, ATrans})
+                     {*FLanguageID, AText})
             .toString();
-    return native.isEmpty() ? ATrans : native;
+    };
+    const QString native = find(ATrans);
+    if (!native.isEmpty())
+        return native;
+    // A caption that Translate put together from a text and its ending has no row of its own.
+    const QString ending = CaptionEnding(ATrans);
+    if (ending.isEmpty())
+        return ATrans;
+    const QString base = find(ATrans.chopped(ending.size()));
+    return base.isEmpty() ? ATrans : base + ending;
 }
 
 void brxTDBTranslation::TranslateForm(QWidget *AForm) const
